A rope-out or climber-height sweep with an infinite bound is accepted today, as is a height sweep whose finite bounds lie too far apart for a double. The first point then comes out as NaN although neither bound is NaN, and a height row even pairs that NaN with an ordinary-looking fall distance. Such sweeps should be refused before any work, with a message saying whether a bound is infinite or the range is too wide. NaN bounds must keep passing through, sweeps with usable points must give the same values, and the existing checks must keep their messages and precedence.

Both range sweeps take their points from sweep_point(), which computes (hi - lo) * t + lo, with t running from 0 to 1 over the steps, or fixed at 0.5 for a single step. When hi - lo is infinite, the first point of a longer sweep multiplies infinity by zero and becomes NaN. Neither rope_out_items() nor climber_height_items() looks for this. The first checks steps and the sign of its bounds, and the second checks steps only.

The height sweep hides the damage. In ClimberHeightItems::operator() a NaN height makes above_pro NaN, and max_nan_other() then returns 0.01 for fall, because it gives the other side when one argument is NaN. With last_pro_height_m at 10, height_min_m at 11, height_max_m infinite and 3 steps, the first height is NaN while its fall is 0.01 m, which looks like a real short fall. The next two heights are infinite, and their fall factor is capped at 2. None of this tells the caller that the range was unusable.

NaN bounds are a different matter. The comment in rope_out_items() says that they are let through on purpose and give NaN forces rather than an error. I keep that rule for both sweeps, so the new check has to separate a NaN that the caller passed in from a NaN that the range arithmetic produced. That is why range_error() returns early when either bound is NaN, and only then looks at the point.

I could refuse every infinite bound outright, but that would miss finite bounds whose difference overflows, and it would also refuse single-step sweeps that produce no NaN today. I prefer to ask sweep_point() itself. Point 0 is enough: with two or more steps its t is 0, so an infinite width turns it into NaN, while a finite width leaves the points numeric. With one step, point 0 is the whole sweep. Using the same function as the items also means that the check cannot drift away from the formula it guards.

For a rope-out sweep from 5 to infinity in 3 steps, the points today are NaN, infinity and infinity, and the call succeeds. With the check it returns "rope_out values must be finite". For heights from -1e308 to 1e308 in 3 steps, the width of 2e308 overflows and the first height is NaN today; the call will instead return "height range is too wide". Two positive finite rope lengths can never overflow when subtracted, so the second message arises only for heights. A height sweep from 11 to 14 has a finite width and passes the check untouched.

The order of the checks matters to anyone who relies on the present messages. Zero steps still comes first in both functions. In rope_out_items() the new check follows the sign check, so a lower bound of minus infinity still gets "rope_out values must be > 0". A single-step sweep from 5 to infinity has the point infinity, not NaN, so it is still accepted as it is now.

Both builders already return Expected, so a refusal is simply another ModelError and no signature changes. The Python functions call these builders before they run a sweep, and they probably turn the error text into an exception for any message; that is worth confirming. I also want a comment beside the height computation, because the 0.01 fall for a NaN height remains reachable through a NaN bound and would otherwise look like an oversight.

Tests should pin down an infinite upper bound for each sweep, an infinite lower bound for heights, and the overflowing pair of finite heights, each with its message. They should also confirm that NaN bounds are still accepted, that zero steps still wins over an infinite bound, that a rope-out bound of minus infinity keeps the sign message, and that a descending finite range such as 14 down to 11 still passes.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/common.hpp"
 #include "core/physics.hpp"
 
 namespace tervalo::batch {
+
+namespace {
+
+// The error of a sweep of `what` from lo to hi that has a NaN point although neither bound is
+// NaN; nullopt for every other sweep.
+std::optional<ModelError> range_error(const std::string& what, uint64_t steps, double lo,
+                                      double hi) {
+    // NaN bounds are let through: their NaN points are what the caller asked for.
+    if (std::isnan(lo) || std::isnan(hi)) return std::nullopt;
+    // Point 0 speaks for the whole sweep: an infinite width hi - lo makes it infinity times 0,
+    // and a finite width gives no NaN at any point. A single step has no other point.
+    if (!std::isnan(sweep_point(0, steps, lo, hi))) return std::nullopt;
+    if (std::isinf(lo) || std::isinf(hi)) {
+        return ModelError{what + " values must be finite"};
+    }
+    // Both bounds are finite, but their difference overflows.
+    return ModelError{what + " range is too wide"};
+}
+
+}  // namespace
 
 void FallFactorItems::operator()(uint64_t i, double* out) const {
     *out = physics::compute_impact_force_uiaa(mass_kg, ff_values[i], stiffness_kn, belay_friction);
@@ -20,6 +42,8 @@
 }
 
 void ClimberHeightItems::operator()(uint64_t i, double* row) const {
+    // NaN only for a NaN bound, climber_height_items() refuses the other ranges that would give
+    // one; the fall then takes its floor.
     const double height = sweep_point(i, steps, height_min_m, height_max_m);
     const double above_pro = height - last_pro_height_m;
     const double fall = max_nan_other(above_pro + above_pro, 0.01);
@@ -37,6 +61,9 @@
     if (rope_out_min_m <= 0.0 || rope_out_max_m <= 0.0) {
         return ModelError{"rope_out values must be > 0"};
     }
+    if (const auto error = range_error("rope_out", steps, rope_out_min_m, rope_out_max_m)) {
+        return *error;
+    }
     return RopeOutItems{mass_kg,      fall_distance_m, rope_out_min_m, rope_out_max_m,
                         steps,        stiffness_kn,    belay_friction};
 }
@@ -46,6 +73,10 @@
                                                   double height_max_m, uint64_t steps,
                                                   double stiffness_kn, double belay_friction) {
     if (steps == 0) return ModelError{"steps must be > 0"};
+    // Heights may have any sign, so only the range itself can be at fault.
+    if (const auto error = range_error("height", steps, height_min_m, height_max_m)) {
+        return *error;
+    }
     const double rope_out = max_nan_other(last_pro_height_m - belay_height_m, 0.5);
     return ClimberHeightItems{mass_kg,      rope_out, last_pro_height_m, height_min_m,
                               height_max_m, steps,    stiffness_kn,      belay_friction};
